The palette tests look at samples where they promise the whole palette. The fade to white and the fade from black are compared in green only, the default cube is compared at five entries, the restored screen is compared at one entry in two channels, and the ramp test reads back only the entry it steps. The palette that Zeb_LoadPalette returns is released without its colours ever reaching the screen, and no case announces fewer colours than its bit depth allows. Please make these checks cover full colours across the palette, so that a wrong channel or entry cannot pass unnoticed.

These tests share one habit: they describe a property of the palette and then check a sample of it. The fade test is the clearest case. It computes start and end from peGreen and compares only the green of each entry with the expected value. A fade that steps green correctly but leaves blue alone in most entries passes every comparison inside that loop.

Take entry 100 of the ramp palette, whose colour is (100, 155, 50), fading to white by 8 a step. After 13 steps green has reached min(155 + 104, 255), which is 255, and that is the only value the present lines look at. Red should be 204 and blue should be 154 at that moment. If blue still stood at 50, the loop would not notice. With all three channels compared, the expected value is (204, 255, 154), and a stuck blue fails at the very first step with the entry and the step number in the message.

The comment after the loop names the farthest channels, blue from 5 to 255 and red from 0 to 245. The number of steps therefore says something about red and blue, but only about the slowest entry. I want the per-entry comparison to carry that weight, so I compute the expected colour channel by channel with the same formula that green has now. Static entries keep their two existing rules: the colours seen before the fade when going to white, and StaticColour when coming from black.

To compare colours as a whole I need one form for two types, because the program holds PALETTEENTRY and the backend keeps platform::PaletteColour. The ramp test already turns a shown colour into a std::array of three ints, which googletest prints readably. I give that array a name, Channels, and two small overloads that fill it from either type. A comparison by memcmp would not work between the two types, and it would print nothing useful when it failed.

The default palette is checked against a table of five entries: 1, 15, 16, 146 and 255. The comment beside it already states the rule, with red from bits 5 to 7, green from bits 2 to 4 and blue from bits 0 and 1. The values also fix the rounding: entry 16 has green 4 * 255 / 7, which is 145.7, and the table says 145, so the division rounds down. A function that applies this rule can supply all 256 entries.

The function must agree with the five literals it replaces, so I work them through. Entry 1 gives (0, 0, 85), entry 15 gives (0, 109, 255), entry 16 gives (0, 145, 0), entry 146 gives (145, 145, 170), and entry 255 gives (255, 255, 255). These are the table's values, so none of the old expectations is lost. Entry 36, which nothing checks today, is expected to be (36, 36, 0).

I considered simply adding more rows to the table. That would still leave gaps, and a reader would have to recompute each row to trust it. A loop over all 256 entries also tests the border between taken and default entries wherever it lies, without anyone choosing sample indices to suit each case. The branch for taken entries stays as it is; only the starting value and the loop around it change.

The border matters for a gap in the cases themselves. The case just above the table uses Dib(8, 256, 256), where the number of announced colours equals what 8 bits allow. A loader that ignored the announced number and always used the bit depth would give the same answer there. I add an 8-bit bitmap that announces 20 colours, once as a resource and once as a file, because GraphicsDevice declares separate readers for the two sources.

For the resource with 20 colours, entry 19 must come from the colour table and is (19, 236, 57), while entry 20 must be the cube's (0, 182, 0). A loader that reads 256 entries would put something else at 20. For the file, the entries directly after the table probably hold whatever bytes follow in the file, as the test's existing branch for files already allows. I leave that branch alone and only give it one more input.

Zeb_LoadPalette returns a palette object, and today the test only asks that it is not null before releasing it. The later checks read app.paletteEntries, which is the device's own copy. If the object were created with different colours, nothing here would show it. So I attach the returned palette to the primary surface, run one frame, and compare what the backend was shown with paletteEntries.

The order of the calls needs some care. I attach app.palette to the primary again before releasing the returned object, so the test does not depend on whether a surface keeps its own reference to the palette. The frame runs with firstFrame cleared and scene set to 2, which is how the other tests here get a frame without a scene. A fault injected for a case should be used up inside the load, so it cannot reach this extra frame.

On the screen I compare only entries 10 to 245, the range from FIRST_FREE_ENTRY to LAST_FREE_ENTRY. The display may treat the static entries in its own way, and the fade test already takes the colours it saw before the fade as its reference for them. The same range suits the restore test, which now compares only red and green of entry 100. One fixture helper serves both. It first asserts that a frame has delivered 256 colours, so that it never indexes an empty vector.

In the restore test the condition on c.fatal stays. When the palette could not be made or attached again, the shown colours are not something I want to pin down. In the cases that are not fatal, the old check expects 100 and 155 in red and green of entry 100. The helper expects (100, 155, 50) there, and the matching ramp colour in each other free entry, so a palette that is only partly rebuilt fails.

The ramp test promises that one entry walks from colour to colour, but it reads back only entry 100. A ramp that also overwrote entry 101 would pass. I run a frame first, keep the palette it shows, and after each step expect the step's colour at 100, such as (85, 170, 40) at the second step, and the kept colours at the other 255 entries. That includes the static ones, because here the reference is what the display itself showed before the ramp began.

@@ -15,6 +15,25 @@
 namespace {
 
 const LPCSTR ART = MAKEINTRESOURCEA(109), OTHER = MAKEINTRESOURCEA(120);
+
+// Red, green and blue of a palette entry, as the program holds it or as the
+// screen shows it; a failed comparison prints all three.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(const PALETTEENTRY& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+Channels ChannelsOf(const platform::PaletteColour& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+// Entry i of the default palette, the 3-3-2 colour cube: red from bits 5 to 7,
+// green 2 to 4, blue 0 and 1, each spread over 0 to 255 and rounded down.
+PALETTEENTRY CubeColour(int i) {
+    return PALETTEENTRY{BYTE((i >> 5) * 255 / 7), BYTE(((i >> 2) & 7) * 255 / 7),
+                        BYTE((i & 3) * 255 / 3), 0};
+}
 
 // An artwork of the game's size: indices 10 to 245 with the transparent 255
 // on a diagonal, and the ramp of distinct colours as its table.
@@ -77,6 +96,15 @@
             for (int x = 0; x < 640; ++x) {
                 ASSERT_EQ(pixels.At(x, y), ArtworkIndex(x, y)) << x << "," << y;
             }
+        }
+    }
+
+    // The last frame showed these colours in every entry that is not static;
+    // what the display makes of the static ones is not asked here.
+    void ExpectFreeEntriesShown(const PALETTEENTRY* colours) {
+        ASSERT_EQ(backend.palette.size(), 256u);
+        for (int i = FIRST_FREE_ENTRY; i <= LAST_FREE_ENTRY; ++i) {
+            ASSERT_EQ(ChannelsOf(backend.palette[i]), ChannelsOf(colours[i])) << "entry " << i;
         }
     }
 
@@ -108,13 +136,12 @@
          .bytes = Dib(8, 256, 256),
          .fault = "LockResource",
          .shown = {"lock resourceが失敗しました"}},
-    };
-    // The 3-3-2 colour cube: red from bits 5 to 7, green 2 to 4, blue 0 and 1.
-    const std::pair<int, PALETTEENTRY> cube[] = {{1, {0, 0, 85, 0}},
-                                                 {15, {0, 109, 255, 0}},
-                                                 {16, {0, 145, 0, 0}},
-                                                 {146, {145, 145, 170, 0}},
-                                                 {255, {255, 255, 255, 0}}};
+        // Fewer colours announced than the bit depth allows.
+        {.what = "resource, 20 used", .bytes = Dib(8, 20, 20), .taken = 20},
+        {.what = "file, 20 used", .bytes = BmpFile(Dib(8, 20, 20)), .file = true, .taken = 20},
+    };
+    firstFrame = 0;
+    app.scene = 2; // no scene: only the frame's own work
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFile file(c.file ? c.bytes : Bytes{});
@@ -130,11 +157,18 @@
         }
         IDirectDrawPalette* made = app.Zeb_LoadPalette(name);
         ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Shown(), c.shown);
+
+        // The palette made brings the loaded colours to the screen; the
+        // device's own is attached again before this one is let go.
+        EXPECT_EQ(app.primarySurface->SetPalette(made), DD_OK);
+        app.RunFrame();
+        ExpectFreeEntriesShown(app.paletteEntries);
+        EXPECT_EQ(app.primarySurface->SetPalette(app.palette), DD_OK);
         made->Release();
-        EXPECT_EQ(Shown(), c.shown);
-
-        for (const auto& [i, defaultColour] : cube) {
-            PALETTEENTRY expected = defaultColour;
+
+        for (int i = 0; i < 256; ++i) {
+            PALETTEENTRY expected = CubeColour(i);
             if (i < c.taken) {
                 expected = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
                             static_cast<BYTE>(3 * i), static_cast<BYTE>(c.file ? 9 : 0)};
@@ -236,8 +270,7 @@
         EXPECT_EQ(backend.At(480, 0), CLEAR_INDEX) << "the transparent diagonal";
         EXPECT_EQ(backend.At(481, 0), ArtworkIndex(481, 480));
         if (!c.fatal) {
-            EXPECT_EQ(backend.palette[100].red, ramp[100].peRed);
-            EXPECT_EQ(backend.palette[100].green, ramp[100].peGreen);
+            ExpectFreeEntriesShown(ramp.data());
         }
         EXPECT_FALSE(PeekMessageA(&msg, app.window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
     }
@@ -253,11 +286,15 @@
     const COLORREF from = RGB(0, 200, 30), to = RGB(255, 110, 60);
     const std::array<int, 3> steps[] = {
         {0, 200, 30}, {85, 170, 40}, {170, 140, 50}, {255, 110, 60}};
+    app.RunFrame();
+    const auto before = backend.palette;
     for (const auto& colour : steps) {
         ASSERT_EQ(app.RampPaletteEntry(&running, &counter, 100, 4, from, to), 1);
         app.RunFrame();
-        const platform::PaletteColour shown = backend.palette[100];
-        EXPECT_EQ((std::array<int, 3>{shown.red, shown.green, shown.blue}), colour);
+        for (int i = 0; i < 256; ++i) { // the other entries stay as they were
+            const Channels expected = i == 100 ? colour : ChannelsOf(before[i]);
+            EXPECT_EQ(ChannelsOf(backend.palette[i]), expected) << "entry " << i;
+        }
     }
     EXPECT_EQ(app.RampPaletteEntry(&running, &counter, 100, 4, from, to), 0);
     EXPECT_EQ(running, 0u);
@@ -285,12 +322,18 @@
             ++steps;
             app.RunFrame();
             for (int i = 0; i < 256; ++i) {
-                const int start = toWhite ? ramp[i].peGreen : 0;
-                const int end = toWhite ? 255 : ramp[i].peGreen;
-                const int expected = !IsStaticEntry(i) ? std::min(start + 8 * steps, end)
-                                     : toWhite         ? before[i].green
-                                                       : StaticColour(i).peGreen;
-                ASSERT_EQ(backend.palette[i].green, expected)
+                const Channels own = ChannelsOf(ramp[i]);
+                Channels expected{};
+                if (IsStaticEntry(i)) {
+                    expected = toWhite ? ChannelsOf(before[i]) : ChannelsOf(StaticColour(i));
+                } else {
+                    for (std::size_t channel = 0; channel < own.size(); ++channel) {
+                        const int start = toWhite ? own[channel] : 0;
+                        const int end = toWhite ? 255 : own[channel];
+                        expected[channel] = std::min(start + 8 * steps, end);
+                    }
+                }
+                ASSERT_EQ(ChannelsOf(backend.palette[i]), expected)
                     << "entry " << i << ", step " << steps;
             }
         }
